The count of sleepingCall computations still running at exit comes from two separate readings of how many have started and how many have ended. A sleep that starts and ends between the readings can push the result below zero, which wraps to a huge number. The count should describe one single moment, and a logged start or end should always be counted together with its log entry.

At exit, the code computes `running` as `started - sleeps_finished.load()`, where `started` comes from an earlier load of `sleeps_started`. Each counter is atomic on its own, but nothing ties the two loads together, and the workers keep going in between. `sleeps_finished` can therefore already include sleeps that `started` does not. Both values are `std::uint32_t`, so the subtraction wraps instead of going negative. A related gap sits in `sleeping_call`: `log_sleep("start", ms)` releases the log's lock before `sleeps_started.fetch_add(1)` runs, and the end of a sleep has the same gap. For a short time the log therefore holds an entry that its counter does not include.

Take one worker with a sleep A running and a sleep B of 0 ms queued behind it. The exit code loads `started` as 1. Before the second load, A ends, then B starts and ends, so `sleeps_finished` is 2. The present lines compute 1 - 2, which is 4294967295 running sleeps. With both counts read under the log's lock, the same interleaving gives one of the states that really occurred: 1 started and 0 finished gives 1, and 2 started and 2 finished gives 0. When no worker moves between the two loads, for example with 4 started and 0 finished, both versions give 4.

Swapping the two loads would prevent the wrap, because a finished count read first cannot exceed a started count read later. It could still be wrong the other way: if one sleep ends and another starts between the loads, the result is one more than was running at any instant. The log already has a mutex that every start and end takes, so I let `log_sleep` receive the counter and increment it while it holds that lock. A small `count_sleeps` then reads both counters under the same lock. This also closes the gap between the log and the counters without a second mutex.

The counters stay atomic, because the waits that follow poll them without the lock, and a single counter needs no snapshot. The wait for `sleeps_finished.load() >= started` can be satisfied partly by a sleep that started after the snapshot. That does no harm to the next wait, since `sleeps_started.load() > started` is then already true. Taking the lock at exit should be safe, because workers hold it only to append an entry and increment a counter, and the log is probably never destroyed, though I still want to check that.

The interleaving cannot be forced from a test without hooks in the workers, so I would not add a timing-dependent case. What a test can pin down is that the running count never exceeds the number of sleeps the test asked for, and that a started count read after the log is at least the number of "start" entries in that log. Existing expectations for long sleeps should hold as they are, since the counters still change at the same points around the sleep.

@@ -149,10 +149,26 @@
   return *log;
 }
 
-void log_sleep(std::string_view what, std::uint32_t ms) {
+// Logs a start or an end and adds it to `count`, its counter, both under the
+// log's lock: whoever holds the lock sees the log and the counters agree.
+void log_sleep(std::string_view what, std::uint32_t ms,
+               std::atomic<std::uint32_t>& count) {
   sleep_log& log = the_sleep_log();
   const std::lock_guard guard(log.lock);
   log.entries.push_back(std::string(what) + " " + std::to_string(ms));
+  count.fetch_add(1);
+}
+
+// Both counters as they stood at one moment; `finished` is never above
+// `started`.
+struct sleep_counts {
+  std::uint32_t started;
+  std::uint32_t finished;
+};
+
+sleep_counts count_sleeps() {
+  const std::lock_guard guard(the_sleep_log().lock);
+  return {sleeps_started.load(), sleeps_finished.load()};
 }
 
 // sleepingCall(ms): a call whose computation sleeps, then yields ms.
@@ -160,11 +176,9 @@
   const std::uint32_t ms = number(env, arg(env, info, 0));
   return start_call(
       env, [ms](const std::atomic<bool>&) -> result<std::uint64_t> {
-        log_sleep("start", ms);
-        sleeps_started.fetch_add(1);
+        log_sleep("start", ms, sleeps_started);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        log_sleep("end", ms);
-        sleeps_finished.fetch_add(1);
+        log_sleep("end", ms, sleeps_finished);
         return ms;
       });
 }
@@ -219,8 +233,11 @@
     const std::shared_lock guard(slot.lock);
     present = slot.runtime != nullptr;
   }
-  const std::uint32_t started = sleeps_started.load();
-  const std::uint32_t running = started - sleeps_finished.load();
+  // One reading of both: a sleep that starts and ends between two separate
+  // ones would take the difference below zero.
+  const sleep_counts at_exit = count_sleeps();
+  const std::uint32_t started = at_exit.started;
+  const std::uint32_t running = started - at_exit.finished;
   bool settled = wait_until([&] { return sleeps_finished.load() >= started; });
   settled = settled && wait_until([&] {
               return sleeps_started.load() > started || pool_threads() == 0;
